The embedding index tests say nothing about deleting an index. The saver promises that a write queued before a deletion does not bring the file back, and a broken promise would quietly restore an index the user has just removed. We want tests that pin this down. Deleting must take the index file, leave a note beside it alone, be harmless when there is no index, and allow a later save. Saves and checkpoints from before the deletion must stay off the disk, whether already queued or arriving late, while a rebuild started afterwards must be stored.

The saver tests here follow two kinds of write. `save` queues a whole index, and `saveUnlessBusy` hands over a checkpoint that may wait behind a running write. Every call in `TheNewestCheckpointReachesTheDiskAfterABusyWrite` passes `saver.generation()` as it stands at that moment, so that test never submits a write whose generation has ended. The third argument is there precisely for that situation, and it deserves a test of its own.

The contract is stated in the saver's header: a write must carry the current generation to happen, and `remove` ends that generation. The reason given is a checkpoint of a build that was still running when the index was deleted. If this broke, no error would appear. The file would simply be back after the deletion, which is the kind of regression that only a direct test catches.

Two layers take part, so I want a test for each. `VaultEmbeddingIndexFile::remove` deletes the file in a vault folder, and `VaultEmbeddingIndexSaver::remove` does so in turn with queued writes and also ends the generation. Testing only through the saver would leave it unclear which layer is at fault when a check fails. The file-level test therefore makes no use of the saver at all.

For the file layer I put a `note.md` into the folder first and call `remove` before any index exists. The listing must then be exactly `note.md`. After a save and a second `remove`, the listing must be the same again. I include `QDir::Hidden` because the index is called `.vault.embeddings.json`, so a listing without hidden files would pass even if the deletion did nothing. A final save and load, compared with the same `index` object, shows that the folder is still usable.

For the saver, the first step is an ordinary save that I wait for, followed by an assertion that the file exists. Without it, the later checks for absence could pass because nothing had ever been written. Before that save I read the generation once into `ended`, and I use that value for all writes that belong to the time before the deletion.

The central case queues a large index and a checkpoint, both with `ended`, and then calls `remove`. The large write may be running, queued or already finished when the deletion arrives, and the checkpoint may be waiting. In each of these timings the expected result after `waitForDone` is the same, namely no file. The test therefore does not depend on the speed of the machine, although the large index makes the interesting overlap likely.

A concrete example shows what this adds. The counter starts at 0, so `ended` is 0, and after the deletion `generation()` must be something else, probably 1. Suppose the saver ignored the generation and wrote the waiting checkpoint once its queue was empty. The existing sequence would still end as "checkpoint" in its first half and "whole" in its second, because no generation there ever ends. In the new sequence, the same fault would leave a file named "checkpoint" on disk, and the check for absence would fail.

Late arrivals are a separate case. A build on another thread can hold the old generation and call the saver after the deletion has finished, when the queue is empty. I submit a `save` and a `saveUnlessBusy` with `ended` at that point and again expect no file. This exercises the idle path, whereas the central case exercises the queue, and an implementation could easily get one of them right and the other wrong.

Refusing old writes is only half of the behaviour, since a saver that refused everything after a deletion would also pass those checks. I therefore save an index called "rebuilt" with the new generation and follow it with one called "late" that still carries `ended`. The stored name must be "rebuilt". If the generation were ignored, "late" would be written last and the name would show it, so this one comparison covers both the acceptance and the refusal.

These tests need several indexes that differ by `modelIdentifier`, and one of them has to be large. The present checkpoint test builds these by hand: it copies the sample, sets the name, appends the first chunk 20000 times for the large one, and wraps each in `std::make_shared` at every call. Repeating that would bury the new scenario in setup. I prefer a small helper, `namedIndex`, that takes the name and a number of extra chunks and returns the shared pointer the saver accepts. The checkpoint test then uses it as well, with the same names and the same 20000 extra chunks.

Handing the same pointer to the saver twice is sound, because both `save` and `saveUnlessBusy` take a `shared_ptr` to a const index. The names and the order of the calls in the checkpoint test are unchanged, and so are its two expectations, "checkpoint" and then "whole". I considered a test fixture class instead, but the tests here are plain `TEST` cases with local folders, and one free function beside `sampleIndex` fits them better.

I deliberately leave out exact generation numbers. The header promises that `remove` ends the generation, not that the counter moves by one, so the test only requires that the value differs from `ended`. The introductory comment also needs to mention deletion, dropped saves and the new helper, since it describes what the tests follow and which helper supplies what. All the results are read after `waitForDone`, in keeping with the rule that comment already gives for work handed to the saver.

@@ -1,7 +1,8 @@
 /*
  * Follows the index file from encoding to saving: the round trip of its bytes, the strictness of
- * its reader, its replacement on disk, the removal of leftovers and the order in which queued
- * saves land. sampleIndex supplies values that are hard to store, while fileWith and goodChunk
+ * its reader, its replacement on disk, its deletion, the removal of leftovers and the order in
+ * which queued saves land or, after a deletion, are dropped. sampleIndex supplies values that are
+ * hard to store, namedIndex tells saves apart by their model name, while fileWith and goodChunk
  * build raw JSON that a case changes in one place, so that a refusal can be put down to that
  * change. Work given to the saver may outlast the call, so its results are read only after
  * waitForDone.
@@ -51,6 +52,17 @@
     index.fileMTimes.insert(chunk.fileRelativePath, chunk.modifiedAt);
     // A file may have a date without having chunks, and the round trip must keep such an entry.
     index.fileMTimes.insert(QStringLiteral("empty.md"), QDateTime::fromMSecsSinceEpoch(1'765'000'000'999LL, Qt::UTC));
+    return index;
+}
+
+// The sample under a model name of its own, which shows later whose save is on disk. The first
+// chunk is repeated `extraChunks` times, so that a write can be made to last.
+std::shared_ptr<const VaultEmbeddingIndex> namedIndex(const QString &model, int extraChunks = 0)
+{
+    auto index = std::make_shared<VaultEmbeddingIndex>(sampleIndex());
+    index->modelIdentifier = model;
+    for (int i = 0; i < extraChunks; ++i)
+        index->chunks.append(index->chunks.first());
     return index;
 }
 
@@ -181,6 +193,30 @@
     EXPECT_FALSE(VaultEmbeddingIndexFile::load(vault.path()));
 }
 
+// A deletion takes the index and not the note beside it, is harmless where there is no index, and
+// leaves the folder ready for the next save.
+TEST(VaultEmbeddingIndexFileTest, RemovesTheIndexAndLeavesTheNote)
+{
+    QTemporaryDir vault;
+    const QStringList others{QStringLiteral("note.md")};
+    QFile note(QDir(vault.path()).filePath(others.first()));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    // The index is a hidden file, so a listing without those would not notice it.
+    const auto files = [&] { return QDir(vault.path()).entryList(QDir::Files | QDir::Hidden); };
+    VaultEmbeddingIndexFile::remove(vault.path());
+    EXPECT_EQ(files(), others);
+
+    const VaultEmbeddingIndex index = sampleIndex();
+    ASSERT_TRUE(VaultEmbeddingIndexFile::save(index, vault.path()));
+    VaultEmbeddingIndexFile::remove(vault.path());
+    EXPECT_EQ(files(), others);
+    ASSERT_TRUE(VaultEmbeddingIndexFile::save(index, vault.path()));
+    const auto loaded = VaultEmbeddingIndexFile::load(vault.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->index, index);
+}
+
 // What a save killed at the rename left (named with the program's marker) is
 // removed when the vault opens and after the next save; nothing else is.
 TEST(VaultEmbeddingIndexFileTest, MarkedLeftoversAreRemovedAtStartAndAfterASave)
@@ -220,30 +256,60 @@
 {
     QTemporaryDir vault;
     // Large enough that its write still runs when the checkpoint comes.
-    VaultEmbeddingIndex large = sampleIndex();
-    large.modelIdentifier = QStringLiteral("large");
-    for (int i = 0; i < 20000; ++i)
-        large.chunks.append(large.chunks.first());
-    VaultEmbeddingIndex checkpoint = sampleIndex();
-    checkpoint.modelIdentifier = QStringLiteral("checkpoint");
-    VaultEmbeddingIndex whole = sampleIndex();
-    whole.modelIdentifier = QStringLiteral("whole");
+    const auto large = namedIndex(QStringLiteral("large"), 20000);
+    const auto checkpoint = namedIndex(QStringLiteral("checkpoint"));
+    const auto whole = namedIndex(QStringLiteral("whole"));
 
     // Reads through the result of load without a test, so call it only after waitForDone, when a
     // file exists.
     const auto stored = [&] { return VaultEmbeddingIndexFile::load(vault.path())->index.modelIdentifier; };
     // Declared after the temporary folder and so destroyed before it.
     VaultEmbeddingIndexSaver saver;
-    saver.save(std::make_shared<VaultEmbeddingIndex>(large), vault.path(), saver.generation());
-    saver.saveUnlessBusy(std::make_shared<VaultEmbeddingIndex>(checkpoint), vault.path(), saver.generation());
+    saver.save(large, vault.path(), saver.generation());
+    saver.saveUnlessBusy(checkpoint, vault.path(), saver.generation());
     saver.waitForDone();
     EXPECT_EQ(stored(), QStringLiteral("checkpoint"));
 
     // Here a whole index follows the waiting checkpoint and makes it stale. Were the checkpoint
     // still written last, the file would end as "checkpoint".
-    saver.save(std::make_shared<VaultEmbeddingIndex>(large), vault.path(), saver.generation());
-    saver.saveUnlessBusy(std::make_shared<VaultEmbeddingIndex>(checkpoint), vault.path(), saver.generation());
-    saver.save(std::make_shared<VaultEmbeddingIndex>(whole), vault.path(), saver.generation());
+    saver.save(large, vault.path(), saver.generation());
+    saver.saveUnlessBusy(checkpoint, vault.path(), saver.generation());
+    saver.save(whole, vault.path(), saver.generation());
     saver.waitForDone();
     EXPECT_EQ(stored(), QStringLiteral("whole"));
 }
+
+// A deletion ends the generation: writes that carry the old one do not bring the file back,
+// whether they were queued before it or come after it. A write with the new one is stored.
+TEST(VaultEmbeddingIndexSaverTest, WritesFromBeforeADeletionDoNotBringTheFileBack)
+{
+    QTemporaryDir vault;
+    const QString path = VaultEmbeddingIndexFile::pathIn(vault.path());
+    const auto late = namedIndex(QStringLiteral("late"));
+    VaultEmbeddingIndexSaver saver;
+    const quint64 ended = saver.generation();
+    // Without a file to begin with, its absence below would prove little.
+    saver.save(namedIndex(QStringLiteral("first")), vault.path(), ended);
+    saver.waitForDone();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    saver.save(namedIndex(QStringLiteral("large"), 20000), vault.path(), ended);
+    saver.saveUnlessBusy(namedIndex(QStringLiteral("checkpoint")), vault.path(), ended);
+    saver.remove(vault.path());
+    saver.waitForDone();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NE(saver.generation(), ended);
+
+    // The queue is empty now, so these do not wait behind another write.
+    saver.save(late, vault.path(), ended);
+    saver.saveUnlessBusy(late, vault.path(), ended);
+    saver.waitForDone();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    saver.save(namedIndex(QStringLiteral("rebuilt")), vault.path(), saver.generation());
+    saver.save(late, vault.path(), ended);
+    saver.waitForDone();
+    const auto loaded = VaultEmbeddingIndexFile::load(vault.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->index.modelIdentifier, QStringLiteral("rebuilt"));
+}
